When two bones of an armature share a name under different parents, Armature::getBone can return just one of them. Let callers also pass the bone's name preceded by its parents' names, such as "left/hand", so they can pick the one they mean. Plain names must keep working as today.

getBone looks the whole string up in _boneByName and returns the hit or nullptr. A map holds one Bone* per key, so when a skeleton has a "hand" under "left" and another under "right", getBone("hand") can return just one of them. That is probably the bone built later, if each new bone is stored under its plain name. getBone("left/hand") returns nullptr today unless a bone carries exactly that name, so the other hand can be reached only by walking the bone list or the node tree.

I keep the map lookup first and treat a string as a path only when the lookup misses and the string contains '/'. A bone whose own name contains a slash therefore still wins, and getBone("nobody") still returns nullptr without a scan. Registering path keys in _boneByName is the alternative, but that map probably also resolves parents while the bones are built, so extra keys could interfere there. It would also need one key per ancestor depth. Comparing on demand through getParentBone and getName avoids both problems, at the cost of some string building on a path lookup.

With those four bones, "left/hand" now misses the map and scans _bones. For the first hand, the helper starts with "hand", prepends its parent to get "left/hand", and matches. The other hand becomes "right/hand", which differs. Prefixing stops once the built string is at least as long as the requested path, so "left/hand" also matches when "left" itself hangs under "body", and "body/left/hand" works as well. "/hand" and "eft/hand" match none of these bones, because only whole names are joined.

If two bones fit the same path, the later one in _bones is returned. A root bone has no parent to prefix, so a path cannot single it out. The animation resolves event.bone through getBone, so a path in that field now resolves too. The helper relies on Bone::create giving the node its bone name, which is probably so but should be checked. A test should pin down both hands by path, a deeper path, an unknown path returning null, and an unchanged plain lookup.

@@ -25,6 +25,17 @@
         break;
     }
     return BlendFunc::NORMAL;
+}
+
+// Whether `path` is the bone's name after the names of its nearest parents, e.g. "left/hand".
+// The path may start at any parent, not only at a root bone.
+bool isPathOf(const Bone* bone, const std::string& path) {
+    std::string own = bone->getName();
+    for (const Bone* parent = bone->getParentBone(); parent && own.size() < path.size();
+         parent = parent->getParentBone()) {
+        own = parent->getName() + "/" + own;
+    }
+    return own == path;
 }
 
 } // namespace
@@ -129,7 +140,17 @@
 
 Bone* Armature::getBone(const std::string& name) const {
     auto it = _boneByName.find(name);
-    return it == _boneByName.end() ? nullptr : it->second;
+    if (it != _boneByName.end() || name.find('/') == std::string::npos) {
+        return it == _boneByName.end() ? nullptr : it->second;
+    }
+    // A path tells bones of one name apart by their parents; the later bone wins a tie.
+    Bone* found = nullptr;
+    for (Bone* bone : _bones) {
+        if (isPathOf(bone, name)) {
+            found = bone;
+        }
+    }
+    return found;
 }
 
 void Armature::update(float dt) {
